Tidy up how the piano roll draws its lines and boxes. The grid frame and the note outlines each spell out the same closed walk around a rectangle, with their own "minus one" corrections, and the keyboard, row, bar and beat lines repeat the same pair of pen calls. A correction made in one spot is easily missed in another, and the note loop is hard to follow among the coordinates. We want that drawing knowledge stated once and the note loop shorter. The picture must stay exactly as it is, on screen and on paper.

The drawing code here speaks to the surface in its smallest terms. A straight line is always a MoveTo followed by a LineTo, and a box is a MoveTo followed by four LineTo calls that return to the start. Nothing in these places is wrong, but the same short sequences are written out again in Paint, DrawKeyboard, DrawRowLines, DrawBars and DrawNotes, and each copy carries its own coordinate arithmetic.

The box is the case that matters most. Rect treats right and bottom as lying outside, so an outline has to run along right - 1 and bottom - 1. Paint says this in a comment and applies it to the grid frame. DrawNotes applies the same rule to a note's bar without saying so, and mixes it with the ring number, which gives expressions such as r.right - 1 - i. A reader has to work out that the two passages are the same walk, the second one being shrunk by i pixels.

The fill in DrawNotes is the same shrinking once more: left and top plus rings, right and bottom minus rings. So there is really one operation, moving every side of a rect inwards, and it appears once for each ring and once for the fill. Naming that operation removes most of the arithmetic, because ring i is simply the outline of the bar inset by i, and the fill is the bar inset by rings.

I therefore want four small helpers in the unnamed namespace: DrawLine for the pen pair, Inset for the shrinking, DrawOutline for the closed walk, and DrawNoteBox, which combines the last two into the rings and the fill of one note. The unnamed namespace is the right home for them because none of them needs any state of the drawer. They take the surface, the coordinates or rect, and for a note its pen, ring count and fill colour. PianoRollDrawer::Rect is public, so a free function can name it, and the class declaration stays as it is.

The alternative would be private member functions, but those would have to be declared in the header for no benefit. Adding a line or rectangle operation to DrawSurface would reach further still: every surface would gain an operation that is only a convenience here, and a recorder of calls might then see different calls. Keeping the helpers on top of MoveTo, LineTo and FillRect means that the surface receives what it receives today.

A worked example checks the note box. Take the current note with a bar of left 100, top 50, right 130 and bottom 61. Today rings is 2, so ring 0 goes from (100, 50) through (129, 50), (129, 60) and (100, 60) back to the start. Ring 1 goes from (101, 51) through (128, 51), (128, 59) and (101, 59) back. The fill is then called with 102, 52, 128 and 59.

With the helpers, Inset by 0 leaves the bar alone, and DrawOutline takes one off right and bottom, which gives 129 and 60 again. Inset by 1 gives 101, 51, 129 and 60, whose outline reaches 128 and 59. Inset by 2 gives 102, 52, 128 and 59, which are the arguments of the fill. The points and their order are therefore the same as today.

The grid frame works the same way without any inset. For a grid with left 50, top 0, right 650 and bottom 400, the present calls run from (50, 0) to (649, 0), (649, 399), (50, 399) and back to (50, 0). DrawOutline on that grid passes the same five points. The comment about right and bottom lying outside belongs with DrawOutline from then on, since that is where the subtraction happens.

Thin bars deserve a look, because a note's bar can be a single pixel wide. With left 100 and right 101 and one ring, the outline runs along x 100 on both sides, and the fill is called with left 101 and right 100. Inset produces those same crossed sides, and I do not want it to clamp them. Clamping would change the arguments that a surface receives, and the default FillRect already returns at once when right is not greater than left. I will mention the crossed sides in the comment on Inset so that nobody takes them for an oversight.

The pen is the other thing to be careful with. The default FillRect sets a one-pixel pen of the fill colour and leaves it set, so the outline has to be drawn before the fill, and each note must set its own pen first. DrawNoteBox receives the pen, sets it, draws the rings and only then fills, which is the present order. DrawLine and DrawOutline deliberately leave the pen alone, since their callers choose it: DrawRowLines picks a new pen for each row, while all the beat marks of a measure share one.

One detail does move. The fill colour is now computed before SetPen is called, because it becomes an argument of DrawNoteBox. NoteColor and ColorValue are static and work only on the values passed to them, without touching the surface, so this has no effect on what is drawn.

For the plain lines I keep each caller's end points exactly as they are, including the ones that differ. The keyboard's row lines end at right while its edge line stops at area.bottom - 1, and the row lines of the grid stop at grid.right - 2. I do not try to make these consistent, since that could move pixels. With a grid from y 0 to 400 and a beatMark of 4, the upper beat mark still runs from 1 to 4 and the lower one from 398 to 395.

What remains in DrawNotes is the decision rather than the mechanics: whether the note is current or selected, which outline colour follows from that, and how many rings it gets. The assignment of current_ and the call to bars_.push_back stay after the drawing, so the recorded bars do not change. The Qt view asks BarAt which note lies under a point, and it goes on getting the same answers.

Since the outcome should be identical, the useful test is one that records the surface calls of a paint. It should pin down the five points of the frame, the two nested rings and inset fill of a current note, the single ring of an ordinary one, and a one-pixel bar whose fill has crossed sides. The existing tests already compare a bar's fill with NoteColor, and they should hold without adjustment.

@@ -69,6 +69,44 @@
 constexpr SurfaceColor kBarLineColor{90, 90, 90};
 // The line under this pitch's row is the one DrawRowLines draws in kMiddleC.
 constexpr std::int32_t kMiddleCPitch = 60;
+
+// Draws with the current pen. The end point goes to LineTo as it is, so each caller decides how
+// far short of an edge its line stops.
+void DrawLine(DrawSurface& surface, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+              std::int32_t toY) {
+    surface.MoveTo(fromX, fromY);
+    surface.LineTo(toX, toY);
+}
+
+// The rect with each side moved in by `by` pixels. The sides of a thin rect may come out crossed;
+// they are left so, as there is then nothing inside to fill.
+PianoRollDrawer::Rect Inset(const PianoRollDrawer::Rect& rect, std::int32_t by) {
+    return PianoRollDrawer::Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Walks once around the rect with the current pen, from its top-left corner. Right and bottom lie
+// outside the rect, so the outline runs along right - 1 and bottom - 1.
+void DrawOutline(DrawSurface& surface, const PianoRollDrawer::Rect& rect) {
+    const std::int32_t right = rect.right - 1;
+    const std::int32_t bottom = rect.bottom - 1;
+    surface.MoveTo(rect.left, rect.top);
+    surface.LineTo(right, rect.top);
+    surface.LineTo(right, bottom);
+    surface.LineTo(rect.left, bottom);
+    surface.LineTo(rect.left, rect.top);
+}
+
+// One note: `rings` outlines, each a pixel inside the one before, and the fill within them. The
+// fill comes last because FillRect may change the pen.
+void DrawNoteBox(DrawSurface& surface, const PianoRollDrawer::Rect& rect, const SurfacePen& pen,
+                 std::int32_t rings, SurfaceColor fill) {
+    surface.SetPen(pen);
+    for (std::int32_t i = 0; i < rings; ++i)
+        DrawOutline(surface, Inset(rect, i));
+    // The fill is inset by the outline's thickness so that the outline stays visible.
+    const PianoRollDrawer::Rect inside = Inset(rect, rings);
+    surface.FillRect(inside.left, inside.top, inside.right, inside.bottom, fill);
+}
 
 } // namespace
 
@@ -250,13 +288,8 @@
     if (request.keyboard)
         DrawKeyboard(surface);
     const Rect grid = Grid();
-    // Right and bottom lie outside the rect, so the frame runs along right - 1 and bottom - 1.
     surface.SetPen(SurfacePen{geometry_.penWidth, kBlackColor, PenStyle::Solid});
-    surface.MoveTo(grid.left, grid.top);
-    surface.LineTo(grid.right - 1, grid.top);
-    surface.LineTo(grid.right - 1, grid.bottom - 1);
-    surface.LineTo(grid.left, grid.bottom - 1);
-    surface.LineTo(grid.left, grid.top);
+    DrawOutline(surface, grid);
     DrawRowLines(surface);
     DrawBars(song, surface);
     DrawNotes(song, filter, surface);
@@ -273,13 +306,10 @@
     surface.SetPen(SurfacePen{geometry_.penWidth, kBlackColor, PenStyle::Solid});
     for (std::int32_t row = request_.firstRow; row <= lastRow; ++row) {
         const std::int32_t y = RowY(row);
-        if (y >= area.top && y < area.bottom) {
-            surface.MoveTo(area.left, y);
-            surface.LineTo(right, y);
-        }
-    }
-    surface.MoveTo(right - 1, area.top);
-    surface.LineTo(right - 1, area.bottom - 1);
+        if (y >= area.top && y < area.bottom)
+            DrawLine(surface, area.left, y, right, y);
+    }
+    DrawLine(surface, right - 1, area.top, right - 1, area.bottom - 1);
     // Black keys sit across the line between the two white keys they lie between.
     const std::int32_t blackRight = area.left + geometry_.keyboardWidth * 3 / 5;
     for (std::int32_t pitch = kTopPitch; pitch >= 0; --pitch) {
@@ -319,8 +349,7 @@
         else if (inOctave == 3)
             pen = SurfacePen{geometry_.penWidth, octave, PenStyle::Dot};
         surface.SetPen(pen);
-        surface.MoveTo(grid.left + 1, y);
-        surface.LineTo(grid.right - 2, y);
+        DrawLine(surface, grid.left + 1, y, grid.right - 2, y);
     }
 }
 
@@ -344,8 +373,7 @@
         if (start >= first) {
             const std::int32_t x = TimeToX(start);
             surface.SetPen(barPen);
-            surface.MoveTo(x, grid.top + 1);
-            surface.LineTo(x, grid.bottom - 2);
+            DrawLine(surface, x, grid.top + 1, x, grid.bottom - 2);
         }
         surface.SetPen(beatPen);
         for (std::int32_t b = 1; b < beats; ++b) {
@@ -355,10 +383,8 @@
             if (at < first || at > last)
                 continue;
             const std::int32_t x = TimeToX(static_cast<std::int32_t>(at));
-            surface.MoveTo(x, grid.top + 1);
-            surface.LineTo(x, grid.top + geometry_.beatMark);
-            surface.MoveTo(x, grid.bottom - 2);
-            surface.LineTo(x, grid.bottom - 1 - geometry_.beatMark);
+            DrawLine(surface, x, grid.top + 1, x, grid.top + geometry_.beatMark);
+            DrawLine(surface, x, grid.bottom - 2, x, grid.bottom - 1 - geometry_.beatMark);
         }
         // The sum is computed in 64 bits so that a measure ending past kEndTick stops the loop
         // instead of overflowing.
@@ -423,23 +449,13 @@
         const bool selected = request_.selectionStart >= 0 &&
                               it.Tick() >= request_.selectionStart &&
                               it.Tick() <= request_.selectionEnd;
-        const Rect& r = bar.rect;
-        surface.SetPen(SurfacePen{geometry_.penWidth,
-                                  current || selected ? kSelectedColor : kBlackColor,
-                                  PenStyle::Solid});
+        const SurfaceColor outline = current || selected ? kSelectedColor : kBlackColor;
         // The current note's outline is twice as thick.
         const std::int32_t rings = current ? 2 : 1;
-        for (std::int32_t i = 0; i < rings; ++i) {
-            surface.MoveTo(r.left + i, r.top + i);
-            surface.LineTo(r.right - 1 - i, r.top + i);
-            surface.LineTo(r.right - 1 - i, r.bottom - 1 - i);
-            surface.LineTo(r.left + i, r.bottom - 1 - i);
-            surface.LineTo(r.left + i, r.top + i);
-        }
-        // The fill is inset by the outline's thickness so that the outline stays visible.
-        surface.FillRect(r.left + rings, r.top + rings, r.right - rings, r.bottom - rings,
-                         NoteColor(ColorValue(request_.colorMode, note.velocity, note.Program(),
-                                              note.channel, note.track)));
+        DrawNoteBox(surface, bar.rect, SurfacePen{geometry_.penWidth, outline, PenStyle::Solid},
+                    rings,
+                    NoteColor(ColorValue(request_.colorMode, note.velocity, note.Program(),
+                                         note.channel, note.track)));
         if (current)
             current_ = bar;
         bars_.push_back(bar);
